The allocation usage table goes to stderr in tiny pieces: every rule is sent one dash at a time, and each header, site line and total is a separate call. Since stderr is normally unbuffered, one report costs hundreds of writes, and output from another thread or process can land in the middle of a line of dashes. A report should be handed to stderr as a whole, in one output call, once the table is complete. The printed text must stay the same character for character, for tables of any length, including one with no sites.

The report code talks to stderr directly at every step. `print_dash_line` loops 140 times over `fputc ('-', stderr)` and then sends a newline, `print_header` and `print_site_line` each call `fprintf (stderr, ...)`, and `alloc_stats_dump` adds its own blank lines and the total. No function owns the table as a piece of text, so there is no point at which it could be sent as a unit.

That matters because stderr is normally unbuffered. In a buffered stream, 140 calls to `fputc` would cost next to nothing, but here each of them probably becomes its own system call. A single rule is 141 calls, and a report has five rules: two around each of the two headers and one after the total.

An empty table shows the cost. Today the dump makes 1 call for the leading newline, 705 for the five rules, 2 for the headers, 1 for the total and 1 for the closing newline, which is 710 stdio calls. The text itself is 705 characters of rules, 250 of headers, 114 of total line and 2 newlines, so 1071 characters in all. Under the new lines the same 1071 characters go out in one `fwrite`.

The second effect is on readability. Between any two of those calls another thread, or another process that shares the terminal or log, can write something of its own. With rules sent one character at a time, most of the gaps fall inside a line of dashes, so a foreign message can split a rule in two. Sending the table whole closes the gaps that this code creates itself.

The smallest remedy would be to print each rule from a string of 140 dashes in one call. That cuts most of the 710 calls, but the table still leaves in ten pieces, plus one per site, and can still be interrupted between lines. Since the aim is a report that arrives as a unit, I prefer to gather all of it first.

Another option is to give stderr a buffer with `setvbuf` for the length of the dump. The C standard only allows that call before any other operation on the stream, and a statistics dump usually comes late in a run. It would also change the buffering of a stream that belongs to the whole program, so I rule it out.

A memory stream would let the `fprintf` calls stay almost as they are, but `open_memstream` is a POSIX function and not part of the standard library. `alloc_printf` from the allocation header would also do the formatting, at the price of a fresh block for every line that I would then copy and free. A small growing buffer needs neither, and its storage comes from `malloc_or_exit` and `realloc_or_exit`, so a failed allocation ends the process here as it does elsewhere.

So I introduce `report_text`, which holds the characters, their count and the capacity, and frees its block in its destructor. Copying is deleted, because two owners of one block would free it twice. Two helpers fill it: `append_run` adds a repeated character, which suits the rules and the blank lines, and `appendf` takes a printf format. The format attribute on `appendf` keeps the compiler's checking of arguments against the format, which plain `fprintf` gives today.

The delicate part is `appendf` when the line does not fit. `vsnprintf` returns the length that the full text needs, so the first attempt either succeeds or measures. In the second case the buffer grows and the text is formatted again. A `va_list` cannot be reused after the first pass, hence the `va_copy` taken before it. The fit test is `>=`, because the terminator needs one place beyond the counted characters, and for the same reason the reservation asks for `needed + 1`.

For a concrete case, suppose 4050 characters are in the initial 4096 and a site line needs 125. Only 46 places are left, so the first `vsnprintf` stores a truncated start and returns 125. `report_reserve` doubles the capacity to 8192, the second pass overwrites the truncated start with the full line, and the length becomes 4175. The terminator is never counted, so no null character can reach the output between two lines.

The formats, their arguments and their order stay exactly as they are. A single site that holds 80 bytes in elements of size 8 still shows 8, then 80 with a blank unit, then 100.0%, because the values pass through the same conversions. Today that table takes 711 stdio calls, one more than the empty one. Under the new lines it is still one. With no sites the loop body never runs, and the text is just the headers and the total.

One behaviour does shift: nothing appears until the table is complete. If memory runs out while the report is being built, the process exits without showing the part already formatted, where today the lines printed so far would remain. I accept that, because half a table without its total is of little use. The buffer also stays small, at roughly 125 characters per site on top of the fixed 1071.

I should not promise more than one call can give. The kernel may still split a very long write, and on a pipe only writes up to `PIPE_BUF` are guaranteed to be atomic. A long table sent to a pipe that other processes share can therefore still be interrupted, though far less often than now. The function signatures that other files use do not change, and the test program's calls to `alloc_stats_dump` for heap vectors and for bitmaps keep compiling as they are.

A test should capture stderr and compare the complete text of a report with no sites and of one with a single site, since those pin every format. The growth path needs more than about 24 site lines to exceed 4096 characters. Recording through `record_overhead` probably never creates that many distinct sites, so such a test would have to fill the site map itself. It should then check that every line is whole and that the captured text contains no null character.

@@ -7,6 +7,7 @@
 #include "utility/assert-handler.h"
 #include "utility/merge-sort.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +108,71 @@
   return 0;
 }
 
+// The first capacity of a report's text; it doubles when a table outgrows it.
+const size_t report_size_hint = 4096;
+
+/* The text of one report, gathered so that the whole table goes to stderr
+   in one call.  */
+struct report_text
+{
+  char *text;
+  // Characters held, without the terminator that vsnprintf leaves behind them.
+  size_t length;
+  size_t capacity;
+
+  report_text ()
+    : text (static_cast<char *> (malloc_or_exit (report_size_hint))),
+      length (0), capacity (report_size_hint)
+  {
+  }
+  ~report_text () { free (text); }
+  report_text (const report_text &) = delete;
+  report_text &operator= (const report_text &) = delete;
+};
+
+/* Makes room for at least EXTRA more characters.  */
+void
+report_reserve (report_text *report, size_t extra)
+{
+  if (extra <= report->capacity - report->length)
+    return;
+  while (report->capacity - report->length < extra)
+    report->capacity *= 2;
+  report->text = static_cast<char *> (
+    realloc_or_exit (report->text, report->capacity));
+}
+
+/* Adds COUNT copies of C.  */
+void
+append_run (report_text *report, char c, size_t count)
+{
+  report_reserve (report, count);
+  memset (report->text + report->length, c, count);
+  report->length += count;
+}
+
+/* Adds what printf would print.  */
+__attribute__ ((format (printf, 2, 3))) void
+appendf (report_text *report, const char *format, ...)
+{
+  va_list args, again;
+  va_start (args, format);
+  va_copy (again, args);
+  size_t room = report->capacity - report->length;
+  int needed = vsnprintf (report->text + report->length, room, format, args);
+  // A text that does not fit, terminator included, was only measured: grow and format it again.
+  if (needed >= 0 && (size_t) needed >= room)
+    {
+      report_reserve (report, (size_t) needed + 1);
+      vsnprintf (report->text + report->length,
+                 report->capacity - report->length, format, again);
+    }
+  if (needed > 0)
+    report->length += needed;
+  va_end (again);
+  va_end (args);
+}
+
 struct amount
 {
   unsigned long value;
@@ -135,22 +201,21 @@
 }
 
 void
-print_dash_line ()
+print_dash_line (report_text *report)
 {
   // A rule of 140 dashes, written before and after each header and again after the totals.
-  for (int i = 0; i < 140; i++)
-    fputc ('-', stderr);
-  fputc ('\n', stderr);
-}
-
-void
-print_header (alloc_origin origin)
-{
-  print_dash_line ();
-  fprintf (stderr, "%-48s %10s%11s%16s%10s%17s%11s\n",
+  append_run (report, '-', 140);
+  append_run (report, '\n', 1);
+}
+
+void
+print_header (report_text *report, alloc_origin origin)
+{
+  print_dash_line (report);
+  appendf (report, "%-48s %10s%11s%16s%10s%17s%11s\n",
            alloc_origin_names[origin], "sizeof(T)", "Leak", "Peak", "Times",
            "Leak items", "Peak items");
-  print_dash_line ();
+  print_dash_line (report);
 }
 
 /* "file:line (function)", the file from after its last "tav/", cut to 48
@@ -171,8 +236,8 @@
 }
 
 void
-print_site_line (const site_usage &entry, uint64_t total_allocated,
-                 uint64_t total_times)
+print_site_line (report_text *report, const site_usage &entry,
+                 uint64_t total_allocated, uint64_t total_times)
 {
   const alloc_usage *u = entry.usage;
   char text[49];
@@ -182,7 +247,7 @@
   amount items = amount_of (u->items);
   amount peak_items = amount_of (u->peak_items);
   // The percentages compare this site's bytes and call count with the totals for the same origin.
-  fprintf (stderr,
+  appendf (report,
            "%-48s %10lu%10lu%c:%4.1f%%%9lu%c%10lu:%4.1f%%%10lu%c%10lu%c\n",
            text, (unsigned long) u->element_size, allocated.value,
            allocated.unit, percent_of (u->allocated, total_allocated),
@@ -300,7 +365,6 @@
 void
 alloc_stats_dump (alloc_stats *stats, alloc_origin origin)
 {
-  fputc ('\n', stderr);
   size_t n = 0;
   // The count of live sites is an upper bound on the entries for one origin; with no sites,
   // malloc_or_exit still returns 1 byte.
@@ -319,19 +383,23 @@
   // largest lines come last, just above the totals.
   merge_sort_elements (list, n, sizeof *list, compare_site_usage);
 
-  print_header (origin);
+  report_text report;
+  append_run (&report, '\n', 1);
+  print_header (&report, origin);
   // Writing i-- > 0 walks from n-1 down to 0 without unsigned wrap, and prints nothing when n is
   // 0.
   for (size_t i = n; i-- > 0;)
-    print_site_line (list[i], total_allocated, total_times);
-  print_header (origin);
+    print_site_line (&report, list[i], total_allocated, total_times);
+  print_header (&report, origin);
   amount allocated = amount_of (total_allocated);
   amount times = amount_of (total_times);
   amount items = amount_of (total_items);
-  fprintf (stderr, "%s%64lu%c%25lu%c%16lu%c\n", "Total", allocated.value,
+  appendf (&report, "%s%64lu%c%25lu%c%16lu%c\n", "Total", allocated.value,
            allocated.unit, times.value, times.unit, items.value, items.unit);
-  print_dash_line ();
-  fputc ('\n', stderr);
+  print_dash_line (&report);
+  append_run (&report, '\n', 1);
+  // stderr is normally unbuffered, so the finished table goes out in this one call.
+  fwrite (report.text, 1, report.length, stderr);
   free (list);
 }
 
